The system's WritePrivateProfileString, called with a null section, key and value, flushes its cached copy of the profile file. Ours ignores such a call, so callers cannot force a fresh read. Honour it for the given path, or for every cached file when the path is null.

WritePrivateProfileString begins by returning false when section is null, and does nothing else. That is right for a call that names a key or a value but no section, because there is nowhere to write. It is a gap when section, key and value are all null, because the system service documents that combination as a request to flush its cached file. Our component keeps cached readings in gCache, and the declarations promise the argument order and semantics of the system functions. A cached reading stays good for as long as the folder's change count has not moved, so a change that the system fails to report, probably most likely on a network folder, can go unseen. The folder watch matters too: under Wine a removed folder stays until its watch ends.

Most of the work exists already. forget removes the slot for a path under gCacheLock and then calls releaseFolderOf, so a flush with a path can use it directly. For a null path I want every cached file dropped, since no single file is named. That needs a small loop, forgetAll, which pops one slot at a time and calls releaseFolderOf after each pop. I prefer that to gCache.clear(), which would lose the paths needed to end the watches. I also prefer honouring the existing call to adding a new public function, because callers who know the system function already expect this spelling.

The result stays false, since the service returns zero for a flush as well. For example, (nullptr, nullptr, nullptr, "C:\\Data\\a.ini") returns false today and leaves the slot in gCache; afterwards it still returns false, but the slot is gone. (nullptr, "k", "v", path) fails the new condition, reaches the old check and returns false without touching the cache. The catalog checker passes "Files" with a null key and value to remove a section; its section is not null, so that call is unaffected.

forget compares paths exactly, so a flush must use the same spelling as the read. A read already under way in another thread may probably still store its result after the flush; the flush covers what is cached when it runs. A test should pin down the false result with a path and with a null path, check that the file's bytes are unchanged, and check that a later read returns the file's current value.

@@ -376,6 +376,16 @@
         if (io::folderOf(slot.path) == folder)
             return;
     io::unwatchFolder(folder);
+}
+
+// Drops every cached file and ends the watches on their folders.
+void forgetAll() {
+    std::lock_guard<std::mutex> lock(gCacheLock);
+    while (!gCache.empty()) {
+        const std::string path = gCache.back().path;
+        gCache.pop_back();
+        releaseFolderOf(path);
+    }
 }
 
 void forget(const std::string& path) {
@@ -804,6 +814,16 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* path) {
+    // Without section, key and value the call is a flush, as with the system
+    // service: the cached copy of the file is dropped (of every file for a
+    // null path). The service returns false for a flush too.
+    if (!section && !key && !value) {
+        if (path)
+            forget(path);
+        else
+            forgetAll();
+        return false;
+    }
     if (!section || !path || !*path)
         return false;
     const std::string target(path);
